Some of the accept tests for the places window pass without proving what they say. The tests of a refused Accept, and of GPS values before Accept, promise that nothing changes. Yet they compare only a few fields, and some take their reference state after the typing. The typed-name cases start from the place saved by the previous case, so a case can pass on leftovers. The range-end check reads back one number. Make these tests compare both places completely, start each typed-name case fresh, and check both ends of every range, so that a real regression fails.

These tests share one fault: they state more than they check. ASelectedPlaceWithoutANumberChangesNothing says in its name that nothing changes, but it compares only the longitude and the time zone of place1, plus displayedTime. The latitude, the height, the name and listIndex of place1 are not looked at, and neither is any field of place2. An Accept that stored the chosen record's name before it failed on the longitude "east" would pass this test.

The moment of the snapshot matters as well. In that test and in the range test, `before` is copied from programState() after the controller has been given its choices and its typing. A chooseEntry or typeBox that wrote straight into the state would therefore write into the reference too. I take the snapshot right after loaded(), so the comparison covers everything the user does between opening the window and being refused.

An example shows the difference. In a fresh state place1 has listIndex 0. Suppose that chooseEntry(0, 0) wrongly stored position 1 in the state at once. Under the present lines the test passes, because it never compares listIndex, and even if it did, `before` would already hold 1. Under the new lines `before` holds 0, the state holds 1, and the comparison fails and names the first place.

The comparison belongs in one place, because four tests need it. PlaceRecord has six fields and no equality operator that I know of, and I cannot add one from a test file. So the fixture gets a small member function that walks both places and compares name, longitude, latitude, height, timeZone and listIndex. It then compares displayedDate and displayedTime. Separate expectations keep the failure output readable, and a SCOPED_TRACE tells which place differs.

ProgramState::place(int) is not a const member, so it cannot be called on the const snapshot. That explains the present `p == 0 ? before.place1 : before.place2` expressions in the range test. The shared comparison pairs pointers to place1 and place2 instead, which works on a const state and removes that repetition.

The date needs comparing along with the time. A zone change on the first place moves the displayed instant, and a shift can cross midnight. In these tests the refused zone is mostly "3" at midday, so the time alone would probably reveal a shift. Still, the promise is about the instant, and one more comparison costs nothing.

A complete comparison is only useful if there is something pending that could leak. In the range test the only extra change is the zone "3" on the first place, so a name or a list position could hardly differ after a wrong save. I let the other place, `1 - c.place`, choose the list's entry 2 before the bad value is typed. Then a valid change of the whole record waits in the other column, and saving one place before checking the other becomes visible.

The order of those calls matters. chooseEntry fills the column's boxes over whatever the user gave, so it has to come before the zone "3" is typed into column 0. The bad value is typed last, and therefore it always stands, even where the case is about the zone of the first place. The chosen record is valid, so exactly one box is at fault and the expected message stays the same.

The range test calls accept and then acceptAndRecord, expects two messages, and reads only the first. The second could be any text at all. Both calls see the same boxes, and acceptAndRecord is an Accept followed by the orientation file, so both messages must be the same. I check each of them against the expected text, and I do the same for the second message in the test with "east".

The last part of the range test claims that the ends of the ranges are places, but it types one end of each range into the first place and reads back only the latitude 90. The ends 180, -90, -1000 and -14 are never typed there. I type those into the second place in the same Accept and read back all eight numbers. Putting them in the second place avoids a second shift of the instant, because only the first place's zone moves it.

The refused-name test compares only place2.name with its earlier value. I give it the same treatment: the snapshot is taken before typing, a record is chosen for the first place, and a valid longitude "34.8" is typed beside the bad name. The single message must still begin with the words about a control character. The GPS test reads place2.longitude and notes that nothing changes before Accept; I keep that line and add the full comparison next to it.

The typed-name test has a different form of the same fault. Its cases run one after another on the same program state. The first case, "Delhi", saves position 3 and the name "Delhi". The second types "  Delhi " and expects exactly position 3 and "Delhi" again. If its Accept stored nothing, the leftovers would satisfy every check, including those on the reopened window. With place1 set to a default PlaceRecord before each case, the same failure leaves listIndex 0 and an empty name, and the test reports it.

A fresh start also changes which behaviour the case exercises. With the leftovers, "  Delhi " is the name that the column already bears, typed again, while the case means to find a record by its name. I add the expected zone to each case, because a fresh place has zone 2 and the records have 5.5, 0 or 1. Only a name really taken as the record gives the right zone. Both records called Paris have zone 1, so it does not matter which one is chosen before the coordinates are typed, and "Kfar Saba" has no record and keeps 2.

I also check the saved coordinates of the typed-name cases, with a tolerance of 1e-5 rather than for equality. The case that types 28.600001 stands for the record at 28.6, and whether Accept keeps the typed number or the record's number is not something this test should fix. I considered resetting the whole ProgramState for each case, but that would drop the loaded place list. Resetting place1 alone is enough, since it is the only place that these cases type into.

@@ -34,6 +34,23 @@
     return controller_;
   }
   const DisplayedInstant& instant() const { return programState().instant; }
+  // Both places, field by field, and the displayed date and time stand as in `before`.
+  void expectUnchanged(const ProgramState& before) const {
+    const ProgramState& now = programState();
+    const std::pair<const PlaceRecord*, const PlaceRecord*> places[] = {
+        {&now.place1, &before.place1}, {&now.place2, &before.place2}};
+    for (const auto& [is, was] : places) {
+      SCOPED_TRACE(is == &now.place1 ? "first place" : "second place");
+      EXPECT_EQ(is->name, was->name);
+      EXPECT_EQ(is->longitude, was->longitude);
+      EXPECT_EQ(is->latitude, was->latitude);
+      EXPECT_EQ(is->height, was->height);
+      EXPECT_EQ(is->timeZone, was->timeZone);
+      EXPECT_EQ(is->listIndex, was->listIndex);
+    }
+    EXPECT_EQ(now.instant.displayedDate, before.instant.displayedDate);
+    EXPECT_EQ(now.instant.displayedTime, before.instant.displayedTime);
+  }
 
   test::PlaceListFolder folder_;
   test::ScopedMessageCollector messages_;
@@ -127,18 +144,20 @@
 
 TEST_F(PlacesAcceptTest, ASelectedPlaceWithoutANumberChangesNothing) {
   PlacesController& c = loaded();
+  const ProgramState before = programState();  // before the choice and the typing
   c.chooseEntry(0, 0);
   c.typeBox(0, Box::kLongitude, "east");
   c.typeBox(0, Box::kZone, "3");
-  const ProgramState before = programState();
   EXPECT_FALSE(c.accept());
   EXPECT_EQ(messages_->texts, std::vector<std::string>{
                                   "Something is wrong with the inputed values, try again!"});
-  EXPECT_EQ(programState().place1.longitude, before.place1.longitude);
-  EXPECT_EQ(programState().place1.timeZone, before.place1.timeZone);
-  EXPECT_EQ(instant().displayedTime, before.instant.displayedTime);
+  expectUnchanged(before);
   EXPECT_EQ(renewals_, 0);
   EXPECT_FALSE(c.acceptAndRecord());
+  ASSERT_EQ(messages_->texts.size(), 2u);
+  EXPECT_EQ(messages_->texts[1], messages_->texts[0]);
+  expectUnchanged(before);
+  EXPECT_EQ(renewals_, 0);
   EXPECT_EQ(orientWrites_, 0);
 }
 
@@ -165,31 +184,44 @@
     SCOPED_TRACE(c.typed);
     messages_->texts.clear();
     PlacesController& controller = loaded();
-    controller.typeBox(0, Box::kZone, "3");  // a change that must not happen either
+    const ProgramState before = programState();  // before the choice and the typing
+    // Changes that must not happen either: the other place's whole record, and the first's zone.
+    controller.chooseEntry(1 - c.place, 2);
+    controller.typeBox(0, Box::kZone, "3");
     controller.typeBox(c.place, c.box, c.typed);
-    const ProgramState before = programState();
     EXPECT_FALSE(controller.accept());
     EXPECT_FALSE(controller.acceptAndRecord());
     ASSERT_EQ(messages_->texts.size(), 2u);
-    EXPECT_EQ(messages_->texts[0], std::string(c.message) +
-                                       "\nPlease correct it; nothing has been changed.");
-    for (int p = 0; p < 2; ++p) {
-      EXPECT_EQ(programState().place(p).longitude, (p == 0 ? before.place1 : before.place2).longitude);
-      EXPECT_EQ(programState().place(p).latitude, (p == 0 ? before.place1 : before.place2).latitude);
-      EXPECT_EQ(programState().place(p).height, (p == 0 ? before.place1 : before.place2).height);
-      EXPECT_EQ(programState().place(p).timeZone, (p == 0 ? before.place1 : before.place2).timeZone);
-    }
-    EXPECT_EQ(instant().displayedTime, before.instant.displayedTime);
+    for (const std::string& text : messages_->texts)
+      EXPECT_EQ(text, std::string(c.message) + "\nPlease correct it; nothing has been changed.");
+    expectUnchanged(before);
   }
   EXPECT_EQ(renewals_, 0);
   EXPECT_EQ(orientWrites_, 0);
-  // The ends of the ranges are places.
+  // The ends of the ranges are places: one end of each for the first, the other for the second.
+  const struct {
+    Box box;
+    const char *first, *second;
+  } ends[] = {
+      {Box::kLongitude, "-180", "180"},
+      {Box::kLatitude, "90", "-90"},
+      {Box::kHeight, "100000", "-1000"},
+      {Box::kZone, "14", "-14"},
+  };
   PlacesController& controller = loaded();
-  for (const auto& [box, text] : {std::pair{Box::kLongitude, "-180"}, {Box::kLatitude, "90"},
-                                  {Box::kHeight, "100000"}, {Box::kZone, "14"}})
-    controller.typeBox(0, box, text);
+  for (const auto& end : ends) {
+    controller.typeBox(0, end.box, end.first);
+    controller.typeBox(1, end.box, end.second);
+  }
   EXPECT_TRUE(controller.accept());
+  EXPECT_EQ(programState().place1.longitude, -180);
   EXPECT_EQ(programState().place1.latitude, 90);
+  EXPECT_EQ(programState().place1.height, 100000);
+  EXPECT_EQ(programState().place1.timeZone, 14);
+  EXPECT_EQ(programState().place2.longitude, 180);
+  EXPECT_EQ(programState().place2.latitude, -90);
+  EXPECT_EQ(programState().place2.height, -1000);
+  EXPECT_EQ(programState().place2.timeZone, -14);
 }
 
 // A name no place could bear (a pasted tab, line break, line or paragraph separator, or more
@@ -202,13 +234,15 @@
     SCOPED_TRACE(name.substr(0, 20));
     messages_->texts.clear();
     PlacesController& controller = loaded();
+    const ProgramState before = programState();  // before the choice and the typing
+    controller.chooseEntry(0, 2);  // valid changes that must not happen either
+    controller.typeBox(1, Box::kLongitude, "34.8");
     controller.typeName(1, name);
-    const std::string before = programState().place2.name;
     EXPECT_FALSE(controller.acceptAndRecord());
     ASSERT_EQ(messages_->texts.size(), 1u);
     EXPECT_EQ(messages_->texts[0].rfind("A place name cannot hold a control character", 0), 0u)
         << messages_->texts[0];
-    EXPECT_EQ(programState().place2.name, before);
+    expectUnchanged(before);
   }
   EXPECT_EQ(renewals_, 0);
   EXPECT_EQ(orientWrites_, 0);
@@ -253,6 +287,7 @@
   split = true;
   loaded();
   ASSERT_TRUE(controller_.gpsEnabled(1));
+  const ProgramState before = programState();
   const std::pair<std::string, std::string> zones[] = {
       {"37.5", " 2"}, {"22.5", " 2"}, {"-7.5", " 0"}, {"-172.5", "-12"}};
   for (const auto& [longitude, zone] : zones) {
@@ -262,6 +297,7 @@
               (std::array<std::string, 4>{longitude, "31.5", "700", zone}));
   }
   EXPECT_EQ(programState().place2.longitude, 35.21667);  // nothing changes before Accept
+  expectUnchanged(before);
 }
 
 TEST_F(PlacesAcceptTest, ClosingReleasesTheLocationButton) {
@@ -314,20 +350,23 @@
     const char *typedName, *longitude, *latitude;
     int position;
     const char* name;
+    float zone;  // of the record the name chose; the fresh place's 2 where none bears it
   } cases[] = {
-      {"Delhi", "77.2", "28.6", 3, "Delhi"},
-      {"  Delhi ", "77.2", "28.6", 3, "Delhi"},
-      {"Delhi", "77.20", "28.600001", 3, "Delhi"},
-      {"Null Island", "0.5", "-0.5", 4, "Null Island"},  // ".5" and "-.5" in the file
-      {"delhi", "77.2", "28.6", 3, "Delhi"},  // the box matches names whatever their case
-      {"Delhi", "77.3", "28.6", 0, "Delhi"},
-      {"Delhi", "77.2", "30", 0, "Delhi"},
-      {"Paris", "2.5", "48.9", 2, "Paris "},  // two names equal but for a blank
-      {"Paris", "2.35", "48.85", 5, "Paris"},
-      {"Kfar Saba", "34.91", "32.18", 0, "Kfar Saba"},
+      {"Delhi", "77.2", "28.6", 3, "Delhi", 5.5f},
+      {"  Delhi ", "77.2", "28.6", 3, "Delhi", 5.5f},
+      {"Delhi", "77.20", "28.600001", 3, "Delhi", 5.5f},
+      {"Null Island", "0.5", "-0.5", 4, "Null Island", 0},  // ".5" and "-.5" in the file
+      {"delhi", "77.2", "28.6", 3, "Delhi", 5.5f},  // the box matches names whatever their case
+      {"Delhi", "77.3", "28.6", 0, "Delhi", 5.5f},
+      {"Delhi", "77.2", "30", 0, "Delhi", 5.5f},
+      {"Paris", "2.5", "48.9", 2, "Paris ", 1},  // two names equal but for a blank
+      {"Paris", "2.35", "48.85", 5, "Paris", 1},
+      {"Kfar Saba", "34.91", "32.18", 0, "Kfar Saba", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typedName);
+    SCOPED_TRACE(std::string(c.typedName) + " at " + c.longitude + ", " + c.latitude);
+    // A fresh place, so that no case passes on what the one before it saved.
+    programState().place1 = PlaceRecord{};
     {
       PlacesDialog dialog(services_);
       dialog.show();
@@ -343,10 +382,14 @@
     }
     EXPECT_EQ(programState().place1.listIndex, c.position);
     EXPECT_EQ(programState().place1.name, c.name);
+    EXPECT_EQ(programState().place1.timeZone, c.zone);
+    EXPECT_NEAR(programState().place1.longitude, std::stod(c.longitude), 1e-5);
+    EXPECT_NEAR(programState().place1.latitude, std::stod(c.latitude), 1e-5);
     PlacesDialog reopened(services_);
     EXPECT_EQ(reopened.nameBox(0)->currentText(), c.name);
     EXPECT_EQ(reopened.nameBox(0)->currentIndex(), c.position - 1);
     reopened.acceptButton()->click();
+    EXPECT_EQ(programState().place1.timeZone, c.zone);
     EXPECT_EQ(programState().place1.listIndex, c.position);
     EXPECT_EQ(programState().place1.name, c.name);
   }
